The blur's run code writes out the clamped tap sum three times: once for the column pass and twice for the two ends of a row. The column and row passes also each have their own rule for when pixels can be summed side by side, and the radius is floored at zero in two functions. Anyone touching the edge handling has to keep these copies in step. Please bring both passes onto one description of where a tap reads and one way of splitting a run. Results must stay the same float for float, and the signature of `blurRows` must not change.

`blurRun` first fills `sum` with zeros, then branches on `blur.vertical`. Each branch has a fast way, which hands contiguous pixels to `sumTaps`, and a slow way, which clamps every read. The slow way is the same loop each time: take the weight, find the clamped source pixel, add `w * t[k]` for four channels. It stands once in the column branch and twice in the row branch, for the pixels before `ia` and from `ib` on.

The address arithmetic is repeated even more often. The column branch builds a row pointer in `rowOf` and then adds a clamped column. The row branch builds a row pointer from `cy` and adds a clamped column in two loops, plus an unclamped one in the lambda it gives `sumTaps`. All of these answer one question: which source pixel does tap `i` of pixel (x, y) read? The only real difference between the passes is whether `i` moves the row or the column.

So I start from that question. One helper, `tapPixel`, takes the pixel and the tap, applies `i` to the row or the column according to `vertical`, clamps both coordinates into the window and returns the address. With it, `sumTaps` no longer needs to be a template over a callable. It can take the `Pass`, the first pixel and the count, and a second function, `sumClampedTaps`, can take exactly the same arguments for pixels that need a clamp on every read.

The split of a run also becomes common to both passes. The row pass already computes `[ia, ib)`, the pixels whose taps all stay inside the window, by insetting the window by the radius. In the column pass taps never move sideways, so the same formula holds with an inset of zero. I call that inset `reach`: 0 for columns and the radius for rows. After that, both passes are one sequence: clamped pixels up to `ia`, side-by-side pixels up to `ib`, clamped pixels for the rest.

I considered keeping the two branches and pulling out just the innermost clamped loop. That would save a few lines, but it would leave two rules for choosing the fast way and several copies of the addressing, which is where a mistake is most likely. Merging `sumTaps` and the clamped loop into one function is not attractive either: the side-by-side form depends on contiguous memory, and a clamp per pixel would spoil that.

The row pass keeps its split. Take a window with `x0` = 0 and `x1` = 100, a radius of 3 and a run from 0 to 100. Today `ia` is 3 and `ib` is 97, so columns 0 to 2 and 97 to 99 go through the clamped loops. With the shared form `reach` is 3 and the bounds are the same. For column 1, tap -3 asks for column -2 and reads column 0 in both forms.

The column pass does change route in one situation. Take the same window and a run from 0 to 110, so the run sticks out ten columns on the right. Today `c1` is 99 while `xb - 1` is 109, `inside` is false, and all 110 pixels take the clamped loop. With the shared split `ia` is 0 and `ib` is 100, so the first 100 pixels are summed side by side and the last ten read column 99. Each pixel still adds the same products from tap `-R` to tap `R`, starting from zero, so the floats do not move. When the whole run is inside, `ia` equals `xa` and `ib` equals `xb`, and every pixel goes to `sumTaps` as before.

A narrow window needs a check. With `x0` = 0, `x1` = 4, a radius of 3 and a run from 0 to 4, `ia` is 3, and `ib` is 1 clamped up to 3. No pixel is side by side: columns 0 to 2 go to the first clamped call and column 3 to the second. The present code skips `sumTaps` in that case through `if (ib > ia)`. I can drop that test, because with a count of zero `floats` is 0 and no sum is touched, while `tapPixel` still returns an address inside the window.

In the side-by-side case `tapPixel` clamps a column that is already in range. The column pass clamps the row once per tap there today as well, so the extra work is one more comparison pair per address, not per pixel. In `sumClampedTaps` the row is now clamped for each pixel too, although it is constant across a tap. The compiler can probably hoist that, and the loop serves just the pixels outside `[ia, ib)`, so I accept it for the sake of a single addressing rule.

The radius is the other small repetition. `blurRows` computes `std::max(blur.radius, 0)` to total the weights, and `blurRun` computes it again to walk the taps. These two must agree, since `p.n` is the reciprocal of a total taken over the same taps. Putting the floored value into `Pass` as `R` makes that agreement explicit. A negative radius still means one tap, with weight `weights[0]`.

The comment above `sumTaps` has to follow, because it explains the taps through the callable that goes away. It should also state the precondition that the split guarantees: no tap of the given pixels may leave the window sideways. Rows outside the window are fine, since `tapPixel` repeats the edge row for all the pixels of that tap alike.

For tests, the contract is that every pixel gets the floats `blurPixelWith` gives, so an exact comparison against that function is the right check. The cases worth pinning down are a column run that overhangs the window on the left, on the right and on both sides, a row window narrower than twice the radius, and a radius of 0. Run lengths that are not a multiple of eight pixels matter as well, because they exercise the scalar tail of `sumTaps` after the vector loop. The existing callers draw an across pass and then a down pass, and they need no change.

@@ -23,7 +23,18 @@
   float n;  // 1 / the weights' total, added up in tap order as blurPixelWith does
   const float* src;
   pk::ImgDesc win;
+  int32_t R;  // the taps are -R .. R; never below 0
 };
+
+// What tap i of pixel (x, y) reads: i rows on in the column pass, i columns
+// on in the row pass, the window's edge pixels repeating outside it.
+VELLORA_INLINE const float* tapPixel(const Pass& p, int32_t x, int32_t y, int32_t i) {
+  const pk::ImgDesc& win = p.win;
+  const bool vertical = p.blur->vertical != 0;
+  const int32_t col = clampIndex(vertical ? x : x + i, win.x0, win.x1 - 1) - win.x0;
+  const int32_t row = clampIndex(vertical ? y + i : y, win.y0, win.y1 - 1) - win.y0;
+  return p.src + std::ptrdiff_t(row) * win.stride + std::ptrdiff_t(col) * 4;
+}
 
 #if defined(__GNUC__)
 // Eight floats, two pixels: one AVX2 register (two SSE ones in the default build).
@@ -32,12 +43,14 @@
 VELLORA_INLINE void load8(Floats8& v, const float* p) { __builtin_memcpy(&v, p, sizeof v); }
 #endif
 
-// sum[0 .. 4 n) = the taps -R .. R added in order, tap i being weights[i + R]
-// times the n pixels side by side at tapRow(i); sum starts at zeros. Eight
+// sum[0 .. 4 n) = the taps -R .. R of the n pixels from (x, y) on, added in
+// order, tap i being weights[i + R] times the n pixels side by side at its
+// tapPixel: no tap may leave the window sideways. sum starts at zeros. Eight
 // pixels at a time keep their sums in registers across all taps, so a tap
 // costs loads only; each float still gets 0 + w * t for every tap in order.
-template <class TapRow>
-VELLORA_INLINE void sumTaps(float* sum, int32_t n, int32_t R, const float* weights, const TapRow& tapRow) {
+VELLORA_INLINE void sumTaps(float* sum, const Pass& p, int32_t x, int32_t y, int32_t n) {
+  const int32_t R = p.R;
+  const float* weights = p.weights;
   const int32_t floats = 4 * n;
   int32_t k = 0;
 #if defined(__GNUC__)
@@ -45,7 +58,7 @@
     Floats8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
     for (int32_t i = -R; i <= R; ++i) {
       const Floats8 w = Floats8{} + weights[i + R];
-      const float* t = tapRow(i) + k;
+      const float* t = tapPixel(p, x, y, i) + k;
       Floats8 t0, t1, t2, t3;
       load8(t0, t);
       load8(t1, t + 8);
@@ -64,8 +77,19 @@
 #endif
   for (int32_t i = -R; i <= R; ++i) {
     const float w = weights[i + R];
-    const float* __restrict t = tapRow(i);
+    const float* __restrict t = tapPixel(p, x, y, i);
     for (int32_t j = k; j < floats; ++j) sum[j] += w * t[j];
+  }
+}
+
+// The same sums wherever the taps land: each pixel's read is clamped by itself.
+VELLORA_INLINE void sumClampedTaps(float* sum, const Pass& p, int32_t x, int32_t y, int32_t n) {
+  for (int32_t i = -p.R; i <= p.R; ++i) {
+    const float w = p.weights[i + p.R];
+    for (int32_t j = 0; j < n; ++j) {
+      const float* t = tapPixel(p, x + j, y, i);
+      for (int k = 0; k < 4; ++k) sum[4 * j + k] += w * t[k];
+    }
   }
 }
 
@@ -85,46 +109,12 @@
   const int32_t n = xb - xa;
   alignas(64) float sum[kRun * 4];
   std::fill(sum, sum + 4 * n, 0.0f);
-  const int32_t R = std::max(blur.radius, 0);
-  const int32_t cy = clampIndex(y, win.y0, win.y1 - 1) - win.y0;
-  if (blur.vertical != 0) {
-    // Every pixel of the row reads the same source row for a tap.
-    const int32_t c0 = clampIndex(xa, win.x0, win.x1 - 1), c1 = clampIndex(xb - 1, win.x0, win.x1 - 1);
-    const bool inside = c0 == xa && c1 == xb - 1;
-    const auto rowOf = [&](int32_t i) {
-      return p.src + std::ptrdiff_t(clampIndex(y + i, win.y0, win.y1 - 1) - win.y0) * win.stride;
-    };
-    if (inside) {
-      sumTaps(sum, n, R, p.weights, [&](int32_t i) { return rowOf(i) + std::ptrdiff_t(xa - win.x0) * 4; });
-    } else {
-      for (int32_t i = -R; i <= R; ++i) {
-        const float w = p.weights[i + R];
-        const float* row = rowOf(i);
-        for (int32_t j = 0; j < n; ++j) {
-          const float* t = row + std::ptrdiff_t(clampIndex(xa + j, win.x0, win.x1 - 1) - win.x0) * 4;
-          for (int k = 0; k < 4; ++k) sum[4 * j + k] += w * t[k];
-        }
-      }
-    }
-  } else {
-    // Pixels whose every tap lies inside the window read side by side.
-    const float* row = p.src + std::ptrdiff_t(cy) * win.stride;
-    const int32_t ia = std::clamp(win.x0 + R, xa, xb), ib = std::clamp(win.x1 - R, ia, xb);
-    if (ib > ia)
-      sumTaps(sum + 4 * (ia - xa), ib - ia, R, p.weights,
-              [&](int32_t i) { return row + std::ptrdiff_t(ia + i - win.x0) * 4; });
-    for (int32_t i = -R; i <= R; ++i) {
-      const float w = p.weights[i + R];
-      for (int32_t x = xa; x < ia; ++x) {
-        const float* t = row + std::ptrdiff_t(clampIndex(x + i, win.x0, win.x1 - 1) - win.x0) * 4;
-        for (int k = 0; k < 4; ++k) sum[4 * (x - xa) + k] += w * t[k];
-      }
-      for (int32_t x = ib; x < xb; ++x) {
-        const float* t = row + std::ptrdiff_t(clampIndex(x + i, win.x0, win.x1 - 1) - win.x0) * 4;
-        for (int k = 0; k < 4; ++k) sum[4 * (x - xa) + k] += w * t[k];
-      }
-    }
-  }
+  // The pixels [ia, ib), whose taps all stay inside the window sideways, read side by side.
+  const int32_t reach = blur.vertical != 0 ? 0 : p.R;
+  const int32_t ia = std::clamp(win.x0 + reach, xa, xb), ib = std::clamp(win.x1 - reach, ia, xb);
+  sumClampedTaps(sum, p, xa, y, ia - xa);
+  sumTaps(sum + 4 * (ia - xa), p, ia, y, ib - ia);
+  sumClampedTaps(sum + 4 * (ib - xa), p, ib, y, xb - ib);
   const bool vignette = blur.vertical != 0 && blur.vignette > 0.0f;
   if (!vignette) {
     for (int32_t k = 0; k < 4 * n; ++k) out[k] = sum[k] * p.n;
@@ -154,7 +144,7 @@
   const int32_t R = std::max(blur.radius, 0);
   float total = 0.0f;
   for (int32_t i = -R; i <= R; ++i) total += weights[i + R];
-  const Pass p{&blur, weights, 1.0f / total, src, win};
+  const Pass p{&blur, weights, 1.0f / total, src, win, R};
   if (blur.vertical != 0) {
     // Down each column of runs: a run's taps are rows of the same columns
     // the run above it read, still in this core's second-level cache.
